When a layout check on a control fails, the output rarely says which control is wrong. A wrong position gives only a class name that many controls share. A wrong text or tooltip gives just the two strings, and a wrong stacking order gives two addresses. The order of cover and button is also checked for the send button alone, so a slipped cover over another settings button goes unnoticed. Failures in position, text, tooltip, spin edit, stacking and picture size checks should name the control, and all five settings buttons should have their covers checked.

These tests are mostly tables: a loop goes over rows of controls and expected values, and one `EXPECT_EQ` serves the whole loop. That keeps the tables compact, but every failing row reports the same source line. Whatever the assertion streams is therefore the only clue to the row, and at present it is too little.

The geometry loop streams `p.control->metaObject()->className()`. The last two lines of that table hold `RxSpinEdit7`, `RxSpinEdit8`, `RxSpinEdit11` and `RxSpinEdit12`, and all four are `tivrel::SpinEdit`. If one of them moves, the message fits any of the four. The tool buttons share a class in the same way, and so do the frames.

The values do not help much either. `tests/support/QtPrinters.h` teaches googletest to print `QString`, and it has nothing for `QRect`, `QPoint` or `QSize`. As far as I know, googletest falls back to a byte dump for such types, so I would have to decode integers from hex to learn where the control went.

Take `RxSpinEdit8`, which belongs at `{196, 6, 73, 28}`, and suppose it ends up at x 197. The present check fails with two probable byte dumps and `tivrel::SpinEdit`. With the new lines the message also reads "RxSpinEdit8 stands at QRect(197,6 73x28), belongs at QRect(196,6 73x28)". That is enough to go straight to the place that builds the control.

The text and tooltip loops stream nothing. Their strings do print readably, which helps when the expected text is distinctive. It fails at the end of the tooltip table, where `Image3`, `SpeedButton14` and `Panel2` all expect an empty hint. If one of them gains a tooltip, the expected side is `""` in each case and the row stays unknown. The spin edit loop has the same weakness with three checks for each row.

I want the name from one place, so I give the fixture a `nameOf` that looks a widget up among the members of `TForm1`. The alternative is to put a name string into every row of every table. That would rewrite long tables whose contents are correct, and it would repeat the name of each control that appears in several of them. It would also not help with `childAt`, where the widget to be named is the one found at run time and not the one written in the row.

Using `objectName()` would be shorter, but I do not know that the form sets it on its controls, and a diagnostic should not depend on that. The lookup reads only public members of the window. For a widget that is not in its list, such as an inner child of a control, it falls back to the class name. For a null pointer it says "no control", because `childAt` returns null where the window has no child.

For the values I add a small template, `inWords`, that writes a value through `QDebug` into a `QString`. Qt already knows how to write its rectangles, points and sizes, so one function serves all three. I considered `PrintTo` overloads beside the `QString` one, but they belong in the shared header. Defining them in a single test file could leave two translation units of one program with different printers for the same type. Streaming the text in the message avoids that question.

The four labels checked by `pos()` deserve a rewrite along the way. Their expected point comes from a chained conditional in which `Label327` is simply whatever is left over. Adding a fifth label without a branch would silently check it against `QPoint(58, 18)`. A table of label and corner holds the same four expectations, pairs each point with its label, and gives the message both values to print.

The stacking test has a gap as well as a poor message. It compares pointers, so a failure prints two addresses. It also looks at only one settings button: the centre of `SpeedButton3`, where it expects `SpeedButton14`. If the cover of the factory reset button `SpeedButton6` were created before the button, `childAt` would find the working button there and this test would still pass.

I therefore loop over five pairs: `SpeedButton3` with `SpeedButton14`, `SpeedButton4` with `SpeedButton13`, `SpeedButton1` with `SpeedButton10`, `SpeedButton2` with `SpeedButton11`, and `SpeedButton6` with `SpeedButton12`. The form groups `SpeedButton10` to `SpeedButton14` and `Panel2` as covers that change together. Since `SpeedButton14` and `Panel2` are on top in the freshly shown window, the other four should be too. The point tested is always the centre of the working button, mapped from `GroupBox14` to the window as for the send button now.

For the send button the numbers stay the same. Its centre in the group box is (196, 80), which becomes (292, 80) in the window. If the order there were wrong, today's output is a pair of addresses. The new message says "at QPoint(292,80) lies SpeedButton3, not SpeedButton14". The checks at (150, 250), (290, 185) and (256, 186) go through the same helper, `expectOnTop`, with the same expected widgets. A failure then carries the helper's source line, which is acceptable because the message gives both the point and the two names.

The picture sizes become a table for the same reason. The five separate assertions do show the control in their expression, but the sizes are probably byte dumps. The table keeps the five expected sizes and streams the name with the size found and the size wanted. In the spin edit loop a `SCOPED_TRACE` at the top of the body covers the text, the minimum and the maximum at once, so the three checks themselves stay as they are.

No existing expectation is weakened: each old comparison remains, on the same values, and the four further pairs are new checks. `nameOf` has to be kept in step when the form gains a control, but forgetting that costs only a class name in a message and never a wrong result. What remains to be confirmed is that the four new pairs pass, and that deliberately altering one expected value in each table yields the right name.

@@ -3,7 +3,8 @@
  * sits in its parent, the texts, tooltips, spin edit values and ranges, which widget is on top at
  * given points, the picture sizes and the pixel colours of the covered and uncovered reading area.
  * Each test gets a freshly created window from the fixture, shown and exposed in SetUp, so nothing
- * one test changes, such as hiding a panel, reaches another.
+ * one test changes, such as hiding a panel, reaches another. Many controls share a class and a
+ * table shares one source line, so a failed row gives the control's name in TForm1.
  */
 #include "tests/support/window/WindowFixture.h"
 #include "widgets/ClickLabel.h"
@@ -11,16 +12,26 @@
 #include "widgets/Switch.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 using tivrel::test::WindowFixture;
 
 namespace {
+
+// A rectangle, point or size as Qt writes it, e.g. "QRect(0,115 345x505)", for the message of a
+// failed check: googletest has no printer for these types.
+template <typename Value> std::string inWords(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Tests that need only the window shown use this fixture, not WindowFixture directly.
 class Layout : public WindowFixture {
@@ -30,6 +41,54 @@
     void SetUp() override {
         create().show();
         (void)QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // The control's name in TForm1; the class name of a widget that is none of these, such as
+    // the line edit inside a spin edit.
+    std::string nameOf(const QWidget* control) const {
+        if (!control)
+            return "no control";
+        const TForm1& w = *form;
+        struct Name {
+            const QWidget* control;
+            const char* name;
+        };
+        for (const Name& n :
+             {Name{w.Image1, "Image1"}, Name{w.Image2, "Image2"}, Name{w.Image3, "Image3"},
+              Name{w.Image4, "Image4"}, Name{w.Image5, "Image5"}, Name{w.Image6, "Image6"},
+              Name{w.Label1, "Label1"}, Name{w.Label2, "Label2"}, Name{w.Label3, "Label3"},
+              Name{w.Label4, "Label4"}, Name{w.Label5, "Label5"}, Name{w.Label6, "Label6"},
+              Name{w.Label7, "Label7"}, Name{w.Label8, "Label8"}, Name{w.Label9, "Label9"},
+              Name{w.Label10, "Label10"}, Name{w.Label11, "Label11"}, Name{w.Label12, "Label12"},
+              Name{w.Label13, "Label13"}, Name{w.Label14, "Label14"}, Name{w.Label15, "Label15"},
+              Name{w.Label16, "Label16"}, Name{w.Label17, "Label17"}, Name{w.Label18, "Label18"},
+              Name{w.Label19, "Label19"}, Name{w.Label20, "Label20"}, Name{w.Label21, "Label21"},
+              Name{w.Label22, "Label22"}, Name{w.Label23, "Label23"}, Name{w.Label24, "Label24"},
+              Name{w.Label25, "Label25"}, Name{w.Label26, "Label26"}, Name{w.Label27, "Label27"},
+              Name{w.Label327, "Label327"}, Name{w.RxLabel1, "RxLabel1"},
+              Name{w.SpeedButton1, "SpeedButton1"}, Name{w.SpeedButton2, "SpeedButton2"},
+              Name{w.SpeedButton3, "SpeedButton3"}, Name{w.SpeedButton4, "SpeedButton4"},
+              Name{w.SpeedButton6, "SpeedButton6"}, Name{w.SpeedButton10, "SpeedButton10"},
+              Name{w.SpeedButton11, "SpeedButton11"}, Name{w.SpeedButton12, "SpeedButton12"},
+              Name{w.SpeedButton13, "SpeedButton13"}, Name{w.SpeedButton14, "SpeedButton14"},
+              Name{w.SpeedButton17, "SpeedButton17"}, Name{w.SpeedButton18, "SpeedButton18"},
+              Name{w.GroupBox1, "GroupBox1"}, Name{w.GroupBox14, "GroupBox14"},
+              Name{w.Panel1, "Panel1"}, Name{w.Panel2, "Panel2"}, Name{w.Bevel2, "Bevel2"},
+              Name{w.CheckBox1, "CheckBox1"}, Name{w.Edit1, "Edit1"},
+              Name{w.RxSwitch1, "RxSwitch1"}, Name{w.RxSpinEdit7, "RxSpinEdit7"},
+              Name{w.RxSpinEdit8, "RxSpinEdit8"}, Name{w.RxSpinEdit9, "RxSpinEdit9"},
+              Name{w.RxSpinEdit10, "RxSpinEdit10"}, Name{w.RxSpinEdit11, "RxSpinEdit11"},
+              Name{w.RxSpinEdit12, "RxSpinEdit12"}})
+            if (n.control == control)
+                return n.name;
+        return control->metaObject()->className();
+    }
+
+    // Expects the control to be the topmost child at a point of the window.
+    void expectOnTop(const QPoint& point, const QWidget* control) const {
+        const QWidget* found = form->childAt(point);
+        EXPECT_EQ(found, control) << "at " << inWords(point) << " lies " << nameOf(found)
+                                  << ", not " << nameOf(control);
     }
 };
 
@@ -70,14 +129,19 @@
           Place{w.Image2, {1, 8, 65, 81}},          Place{w.Image4, {52, 95, 30, 17}},
           Place{w.RxSpinEdit7, {100, 6, 73, 29}},   Place{w.RxSpinEdit8, {196, 6, 73, 28}},
           Place{w.RxSpinEdit11, {172, 39, 73, 28}}, Place{w.RxSpinEdit12, {188, 72, 57, 28}}})
-        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->metaObject()->className();
-    // Only the top-left corner is checked for these labels; the chained conditional picks the
-    // expected point for each, and Label327 takes the last branch.
-    for (QLabel* label : {w.Label7, w.Label10, w.Label13, w.Label327})
-        EXPECT_EQ(label->pos(), label == w.Label7    ? QPoint(60, 6)
-                                : label == w.Label10 ? QPoint(106, 116)
-                                : label == w.Label13 ? QPoint(8, 8)
-                                                     : QPoint(58, 18));
+        EXPECT_EQ(p.control->geometry(), p.geometry)
+            << nameOf(p.control) << " stands at " << inWords(p.control->geometry())
+            << ", belongs at " << inWords(p.geometry);
+    // Only the top-left corner is checked for these labels.
+    struct Corner {
+        QLabel* label;
+        QPoint pos;
+    };
+    for (const Corner& c : {Corner{w.Label7, {60, 6}}, Corner{w.Label10, {106, 116}},
+                            Corner{w.Label13, {8, 8}}, Corner{w.Label327, {58, 18}}})
+        EXPECT_EQ(c.label->pos(), c.pos)
+            << nameOf(c.label) << " stands at " << inWords(c.label->pos()) << ", belongs at "
+            << inWords(c.pos);
 }
 
 // Texts are compared as UTF-8 so Polish letters match, and the trailing space of Label327's text
@@ -108,7 +172,7 @@
                           Text{w.Label6, "-"},
                           Text{w.Label14, "PRÓG ALARMU"},
                           Text{w.Label19, "TWW (KH) WODY"}})
-        EXPECT_EQ(t.label->text(), QString::fromUtf8(t.text));
+        EXPECT_EQ(t.label->text(), QString::fromUtf8(t.text)) << nameOf(t.label);
     // The port field starts at COM1.
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("COM1"));
 
@@ -141,7 +205,7 @@
           Hint{w.Image3, ""},
           Hint{w.SpeedButton14, ""},
           Hint{w.Panel2, ""}})
-        EXPECT_EQ(h.control->toolTip(), QString::fromUtf8(h.hint));
+        EXPECT_EQ(h.control->toolTip(), QString::fromUtf8(h.hint)) << nameOf(h.control);
 }
 
 // Texts use a comma as the decimal separator, e.g. "6,90" within 4.0 to 8.7; EXPECT_DOUBLE_EQ
@@ -157,6 +221,7 @@
          {Start{w.RxSpinEdit7, "6,90", 4.0, 8.7}, Start{w.RxSpinEdit8, "7,10", 4.1, 8.8},
           Start{w.RxSpinEdit11, "0,20", 0, 2.5}, Start{w.RxSpinEdit12, "0", 0, 20},
           Start{w.RxSpinEdit9, "100", 0, 100}, Start{w.RxSpinEdit10, "10", 0, 25}}) {
+        SCOPED_TRACE(nameOf(s.spin));
         EXPECT_EQ(s.spin->text(), QString::fromLatin1(s.text));
         EXPECT_DOUBLE_EQ(s.spin->minimum(), s.minimum);
         EXPECT_DOUBLE_EQ(s.spin->maximum(), s.maximum);
@@ -168,17 +233,23 @@
 TEST_F(Layout, CoversLieAboveTheWorkingControlsAndTakeTheirClicks) {
     TForm1& w = *form;
     // At a point of the reading area the grey cover is what the mouse finds.
-    EXPECT_EQ(w.childAt(QPoint(150, 250)), w.Panel2);
-    // Over a working settings button the cover is on top of it.
-    const QPoint sendCentre = w.GroupBox14->mapTo(&w, w.SpeedButton3->geometry().center());
-    // SpeedButton3's centre in its group box is (196, 80), which is (292, 80) in the window, since
-    // the group box starts at x 96; SpeedButton14 shares that rectangle, so finding it there shows
-    // it lies above.
-    EXPECT_EQ(w.childAt(sendCentre), w.SpeedButton14);
+    expectOnTop(QPoint(150, 250), w.Panel2);
+    // Over each working settings button its own cover is on top of it. The two share a rectangle,
+    // so finding the cover at the button's centre shows it lies above. SpeedButton3's centre in
+    // the group box is (196, 80), which is (292, 80) in the window, since the box starts at x 96.
+    struct Pair {
+        QToolButton* working;
+        QToolButton* cover;
+    };
+    for (const Pair& p :
+         {Pair{w.SpeedButton3, w.SpeedButton14}, Pair{w.SpeedButton4, w.SpeedButton13},
+          Pair{w.SpeedButton1, w.SpeedButton10}, Pair{w.SpeedButton2, w.SpeedButton11},
+          Pair{w.SpeedButton6, w.SpeedButton12}})
+        expectOnTop(w.GroupBox14->mapTo(&w, p.working->geometry().center()), p.cover);
     // (290, 185) lies in the rectangle Image5 shares with Image6, so Image5 is the one on top.
-    EXPECT_EQ(w.childAt(QPoint(290, 185)), w.Image5);
+    expectOnTop(QPoint(290, 185), w.Image5);
     // Windows of their own lie above the pictures: the check box over the device picture.
-    EXPECT_EQ(w.childAt(QPoint(256, 186)), w.CheckBox1);
+    expectOnTop(QPoint(256, 186), w.CheckBox1);
 }
 
 // The first click goes to whatever is topmost over the send button, the second straight to the
@@ -197,11 +268,17 @@
 // inside a 345x505 label.
 TEST_F(Layout, ThePicturesHaveTheirSizes) {
     TForm1& w = *form;
-    EXPECT_EQ(w.Image3->pixmap().size(), QSize(350, 503));
-    EXPECT_EQ(w.Image1->pixmap().size(), QSize(59, 80));
-    EXPECT_EQ(w.Image2->pixmap().size(), QSize(59, 80));
-    EXPECT_EQ(w.Image4->pixmap().size(), QSize(30, 16));
-    EXPECT_EQ(w.Image6->pixmap().size(), QSize(32, 32));
+    struct Picture {
+        QLabel* label;
+        QSize size;
+    };
+    for (const Picture& p :
+         {Picture{w.Image3, {350, 503}}, Picture{w.Image1, {59, 80}}, Picture{w.Image2, {59, 80}},
+          Picture{w.Image4, {30, 16}}, Picture{w.Image6, {32, 32}}}) {
+        const QSize size = p.label->pixmap().size();
+        EXPECT_EQ(size, p.size) << nameOf(p.label) << " holds a picture of " << inWords(size)
+                                << ", not " << inWords(p.size);
+    }
 }
 
 // With the cover shown the reading area is grey 128; hiding Panel2 shows the light colour under
